The ownership test closes the owner's group once and sees another handle take it, but says nothing of the former owner afterwards. Check that its repeated close is answered as an unknown handle, and that it can neither take nor release the new owner's group.

OwnershipFollowsOpenCloseAndTheOwnersCleanup sends one XAN_CLOSE for owner_, expects XAN_OK, and then lets other open group 1. From there it goes straight to the new owner's cleanup. A driver that answered a repeated close with XAN_OK, or that released the group on a close from a handle that has lost it, would pass these lines. The second fault is the worse one, because a late close from one program would take the board away from another.

With the new checks the test needs the close request three times, so I put it in a closeGroup helper on DispatchTest, modelled on the openGroup that the fixture already provides. It sends the handle's own value and returns the record's result, or XAN_E_CALL when the call itself fails. The existing check loses nothing by this, since a failed call still differs from XAN_OK. The only difference is that such a failure no longer stops the test at that line. Writing out the record each time would bury the sequence, and the sequence is what this test is about. I keep the checks here because this test already has the moment when the group changes hands.

After the first close, owner_ owns nothing, so a second close should return XAN_E_UNKNOWN_HANDLE, which is 1280. Once other holds the group, openGroup(owner_, 1, &owner) should return XAN_E_OWNED, which is 4, and hand back value(other). The variable owner still holds value(owner_) from the earlier refusal, so a stale value cannot satisfy that comparison.

The last pair matters most. A close from owner_ while other owns the group should again return 1280, but that answer alone does not prove that the group stayed put. I therefore ask other to open group 1 again and expect XAN_E_HANDLE_OWNS, which is 6; if the stray close had freed the group, this open would probably return XAN_OK. The cleanup step then still starts with other as the owner, as it does now.

@@ -35,6 +35,13 @@
   morvelboard::MorvelBoard* board() { return boards_.at(0).get(); }
   // Port accesses since the last call.
   size_t accesses() { return board()->TakeTrace().size(); }
+  // The close request with the handle's own value; its result.
+  static int16_t closeGroup(HANDLE h) {
+    XanRequest r{};
+    r.close.handle = value(h);
+    if (!send(h, XAN_CLOSE, r)) return XAN_E_CALL;
+    return r.close.result;
+  }
 
   HANDLE owner_ = nullptr;
 };
@@ -230,11 +237,16 @@
   EXPECT_EQ(openGroup(owner_, 1), XAN_E_HANDLE_OWNS);
   EXPECT_EQ(openGroup(other, 1, &owner), XAN_E_OWNED);
   EXPECT_EQ(owner, value(owner_));
-  XanRequest r{};
-  r.close.handle = value(owner_);
-  ASSERT_TRUE(send(owner_, XAN_CLOSE, r));
-  EXPECT_EQ(r.close.result, XAN_OK);
+  EXPECT_EQ(closeGroup(owner_), XAN_OK);
+  // Closed once, the handle owns nothing more to close.
+  EXPECT_EQ(closeGroup(owner_), XAN_E_UNKNOWN_HANDLE);
   EXPECT_EQ(openGroup(other, 1), XAN_OK);
+  // The former owner can neither take the group back nor close it for the
+  // new one.
+  EXPECT_EQ(openGroup(owner_, 1, &owner), XAN_E_OWNED);
+  EXPECT_EQ(owner, value(other));
+  EXPECT_EQ(closeGroup(owner_), XAN_E_UNKNOWN_HANDLE);
+  EXPECT_EQ(openGroup(other, 1), XAN_E_HANDLE_OWNS);
   // The owner goes without its close request: its cleanup frees the group.
   CloseHandle(other);
   handles_.erase(std::find(handles_.begin(), handles_.end(), other));
